The broken-JSON fault fails to break an answer that is a bare number of four or more characters: the client usually gets a shorter number that still parses, so it sees wrong data instead of unreadable JSON. Such answers must arrive unparseable, as the fault promises.

When `FFalhas.JsonQuebrado(nome)` is true, `Resposta` passes the body through `Quebrado`. A body under 4 bytes becomes the open fragment `{"result":[`, and any longer body is cut to its first half. The comment claims that no JSON reader takes the result. That holds for an object or an array, because half of one is left open, but not for a bare number, since a prefix of a number is usually a number itself. `JsonPuro` is declared to answer bare JSON including numbers, so this kind of body can reach `Quebrado`.

With the body `12345`, the present code computes `left(2)` and sends `12`, which is a complete JSON value. A client under test then accepts a wrong id or count, and its handling of unreadable JSON is never exercised. With the new code the half `12` is recognised as a number and the client receives `{"result":[` instead. The body `{"result":[7]}` has 14 bytes and still becomes `{"resul`, and `true` still becomes `tr`, because neither half converts to a number.

I test the half rather than the whole body, because the half is what gets sent and what has to be unreadable. Replacing every body with the fragment would be simpler, but it would change the answers that halving already breaks, and truncated real content is a more faithful fault. Checking only whether the body starts with a digit would also replace text that merely begins with one. `QByteArray::toDouble` with its `ok` flag handles signs and decimals: `-12.5` is cut to `-1` today and gets the fragment afterwards. It is slightly more lenient than JSON, which at worst swaps an already broken half for another broken body.

The fragment is now needed in two cases, so it gets one local name. The comment in `Resposta` says the body is only cut, so it has to mention the replacement too. The call still runs before its body is broken, and the status and type of the answer are untouched. A test should switch the fault on for a call that answers a number of at least 4 characters and check that the body does not parse, next to an object body that still arrives as its first half.

@@ -34,11 +34,20 @@
     }
 }
 
-// Half of the answer, at least enough to break it: no JSON reader takes it.
+// Half of the answer, or an open JSON fragment where half would not break it: no JSON reader
+// takes it.
 QByteArray Quebrado(const QByteArray& corpo) {
-    // A 10-byte body becomes its first 5 bytes; a body under 4 bytes, too short to halve into
-    // something broken, is replaced by an open JSON fragment.
-    return corpo.size() < 4 ? QByteArray("{\"result\":[") : corpo.left(corpo.size() / 2);
+    const QByteArray aberto("{\"result\":[");
+    // Too short to halve into something broken.
+    if (corpo.size() < 4)
+        return aberto;
+    // A 10-byte body becomes its first 5 bytes.
+    const QByteArray metade = corpo.left(corpo.size() / 2);
+    // Half of a bare number is mostly a shorter number, still whole JSON: "12345" would be
+    // read as 12.
+    bool numero = false;
+    (void)metade.toDouble(&numero);
+    return numero ? aberto : metade;
 }
 
 } // namespace
@@ -88,7 +97,8 @@
     if (FFalhas.Erro(nome))
         return RespostaErro(*pedido);
     TRespostaNuvem resposta = FServico.Atende(*pedido);
-    // The call has already run and committed; only the body sent back is cut.
+    // The call has already run and committed; only the body sent back is cut, or replaced where
+    // a cut would not break it.
     if (FFalhas.JsonQuebrado(nome))
         resposta.Corpo = Quebrado(resposta.Corpo);
     return resposta;
